The engine tests only ever drive the simulator with one client, although the mixer serves several at once and keeps reports, listening state and the media player claim per client. An engine that confuses two clients would still pass. Add engine tests with more than one client. They should cover reports echoed by only one listener, a newer report of a word that only one client has confirmed, a stream client next to a silent datagram client, the words that name the reading client, and the media player passing from one client to another. Existing checks must stay as they are.

The engine fixture registers exactly one client. SetUp calls sim_engine_peer_add with id 1, and the receive helper passes the literal 1 to sim_engine_receive. A test that wants a second client has to add it by hand, build its own frame and spell out the engine call, which makes single-client tests the path of least resistance.

That matters because much of the engine's state belongs to a client. A sim_peer has its own pending queue of reports, its own last_rx time, a stream flag and four own words for 2274 to 2277. The engine also records which client holds the media player in media_owner. With one client in the map, state kept per client and state shared by all clients look the same from outside.

Echoes show the problem best. Suppose word 100 is set to 9 and the only listener echoes the report. The present checks see one echo and no repeat. An engine that dropped the report for all clients on the first echo would give the same result, because there is no second copy that could be lost by mistake.

With two listeners the two behaviours separate. Setting word 100 to 9 at time 1000 should queue one report for client 1 and one for client 2, so two reports are pending. After client 1 echoes at 1010, one is pending. The default configuration sends a report four times in all, so client 2 should get three repeats, client 1 none, and the statistics should end at one echo and one expired report. An engine with a shared queue would give client 2 no repeats, and the test would fail.

The second case is a newer report of the same word. sim_stats counts a report as superseded when a newer one replaces it before its echo. I let client 1 confirm the value 9 while client 2 stays quiet, and then set the word to 10. Only client 2 still has an old report to replace, so superseded should be 1 and not 2, and each client should have exactly one pending report.

The same test then lets client 2 echo the old value late. An echo is the same frame sent back unchanged, and the frame with 9 is no longer pending, so it should be ignored: echoes stays at 1 and both new reports keep waiting. If that late echo confirmed the new report, a client could miss the value 10 without ever being sent it again. I infer that the match is made on the frame bytes, which fits the way the header describes echoes.

Listening is the third case. A datagram client that stays silent for 10 s stops receiving reports, while a TCP or serial client counts as alive for as long as it is connected. I have both read a word at time 1000 and look at the listeners at 11000. Only client 2, the stream, should remain, and a change made at that moment should produce a report for client 2 alone.

Removing that stream client completes the case. Its report is still unechoed when it goes, so the pending count must return to 0 and a tick 300 ms later, which is beyond the 250 ms retry period, must not send anything to an id that no longer exists. This is an easy place for a stale queue to survive, and it only needs a few more checks in the same test.

The fourth case is the words 2274 to 2277, which read differently for every client. I add two clients with different addresses and ports and read the four words from each. The answers have to go to the client that asked, contain four pairs of four bytes, which is 32 hex digits, and differ from each other. Reading again as the first client must give the first answer again, so a value that merely changes with every read would not pass. I compare the whole answers and do not assert how the address and port are laid out in the words, because that layout is the engine's business.

The last case is the media player. Client 1 claims it at 1000 and falls silent, while client 2 sends an identity request at 9000. The claim should still belong to client 1 then, and it should be gone at 11000, because another client's frame is no sign of life from the holder. After that, client 2 claims the free player by writing 1 and releases it by writing 0. I check media_owner as well as the claim word, since the word alone cannot tell who holds the player.

For the helpers, I considered giving receive a client id as its first parameter. That would mean touching every existing call just to write 1 in it. A separate receive_from, with receive forwarding to it for client 1, leaves those calls and their meaning alone. I also considered a second fixture with two clients already present, but the cases need different kinds of clients, so adding them inside each test is clearer.

The other helpers remove repetition that would hide the point of the tests. join adds a client and lets it read a word, which makes it a listener. echo sends a packet back as a given client. take_reports empties the queue and groups the parameter reports by receiving client, which is needed because a tick can also queue media status frames that have nothing to do with reports.

All times are still passed in explicitly, so none of this depends on a clock or a socket. In the echo test I tick every 10 ms up to 3000, which is enough for the three repeats and the final expiry at a retry period of 250 ms. I check the number of repeats and not their exact times, so the test does not tie itself to the tick on which a deadline is noticed.

One assumption deserves a check when the tests run: sim_engine_pending_reports takes only the engine, so I read it as the sum over all clients, and the expected counts of 2 and 1 rest on that. Otherwise the expectations follow from the declared meaning of the statistics, the client fields and the owner words. The simulator itself needs no change, and the existing tests keep their checks.

@@ -740,8 +740,22 @@
     // Wraps a payload in a valid frame and hands it over as coming from client 1. Bytes that are
     // already a whole datagram go to sim_engine_receive directly.
     void receive(uint8_t cmd, const std::vector<uint8_t> &payload, uint32_t now = 1000) {
+        receive_from(1, cmd, payload, now);
+    }
+    // The same for any client the engine knows.
+    void receive_from(int peer, uint8_t cmd, const std::vector<uint8_t> &payload, uint32_t now = 1000) {
         std::vector<uint8_t> f = build_frame(cmd, payload);
-        sim_engine_receive(e.get(), 1, f.data(), f.size(), now);
+        sim_engine_receive(e.get(), peer, f.data(), f.size(), now);
+    }
+    // Adds a client at time 1000 and lets it read a word, which makes it a listener. The answer
+    // stays in the queue.
+    void join(int peer, bool stream) {
+        sim_engine_peer_add(e.get(), peer, stream, 1000);
+        receive_from(peer, CMD_PARAM_READ, id_list({1}));
+    }
+    // Sends a packet back unchanged, as a client does to confirm a report.
+    void echo(int peer, const sim_packet &p, uint32_t now) {
+        sim_engine_receive(e.get(), peer, p.bytes, p.len, now);
     }
     // Empties the engine's queue while returning it, so the next call shows only what was sent
     // since. Calling it without using the result discards answers a test doesn't care about.
@@ -749,6 +763,14 @@
         std::vector<sim_packet> out;
         out.swap(e->out);
         return out;
+    }
+    // Empties the queue like take() and groups its reports by the client they go to. Packets of
+    // any other command are dropped.
+    std::map<int, std::vector<sim_packet>> take_reports() {
+        std::map<int, std::vector<sim_packet>> by_peer;
+        for (const sim_packet &p : take())
+            if (p.bytes[2] == CMD_PARAM_REPORT) by_peer[p.peer].push_back(p);
+        return by_peer;
     }
     std::unique_ptr<sim_engine> e;
 };
@@ -778,6 +800,31 @@
     EXPECT_EQ(sim_engine_pending_reports(e.get()), 0u);
 }
 
+TEST_F(SimEngine, an_echo_confirms_a_report_only_for_the_client_that_sent_it) {
+    join(1, false);
+    join(2, false);
+    take();
+    ASSERT_TRUE(sim_engine_set(e.get(), {{100, 9}}, 1000));
+    auto first = take_reports();
+    ASSERT_EQ(first[1].size(), 1u);
+    ASSERT_EQ(first[2].size(), 1u);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 2u);
+    echo(1, first[1][0], 1010);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 1u);
+    // Client 2 never answers, so it gets the three repeats that are left; client 1 gets none.
+    size_t repeats = 0;
+    for (uint32_t t = 1010; t <= 3000; t += 10) {
+        sim_engine_tick(e.get(), t);
+        auto again = take_reports();
+        EXPECT_TRUE(again[1].empty()) << t;
+        repeats += again[2].size();
+    }
+    EXPECT_EQ(repeats, 3u);
+    EXPECT_EQ(e->stats.echoes, 1u);
+    EXPECT_EQ(e->stats.expired, 1u);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 0u);
+}
+
 TEST_F(SimEngine, an_echoed_report_is_not_sent_again) {
     receive(CMD_PARAM_READ, id_list({1}));
     take();
@@ -794,6 +841,32 @@
     EXPECT_EQ(e->stats.echoes, 1u);
 }
 
+TEST_F(SimEngine, a_newer_report_replaces_the_older_one_only_where_it_is_still_unechoed) {
+    join(1, false);
+    join(2, false);
+    take();
+    ASSERT_TRUE(sim_engine_set(e.get(), {{100, 9}}, 1000));
+    auto older = take_reports();
+    ASSERT_EQ(older[1].size(), 1u);
+    ASSERT_EQ(older[2].size(), 1u);
+    echo(1, older[1][0], 1010);
+    ASSERT_TRUE(sim_engine_set(e.get(), {{100, 10}}, 1020));
+    auto newer = take_reports();
+    ASSERT_EQ(newer[1].size(), 1u);
+    ASSERT_EQ(newer[2].size(), 1u);
+    // Client 1 had nothing waiting any more, so just the copy for client 2 was replaced.
+    EXPECT_EQ(e->stats.superseded, 1u);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 2u);
+    // A late echo of the old value must not pass for a confirmation of the new one.
+    echo(2, older[2][0], 1030);
+    EXPECT_EQ(e->stats.echoes, 1u);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 2u);
+    echo(1, newer[1][0], 1040);
+    echo(2, newer[2][0], 1040);
+    EXPECT_EQ(e->stats.echoes, 3u);
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 0u);
+}
+
 TEST_F(SimEngine, clients_that_only_probe_or_ask_the_identity_get_no_reports) {
     receive(CMD_IDENTITY, {0});
     const uint8_t probe[] = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
@@ -804,6 +877,25 @@
     // The last frame came at 1000, so at 11000 the client has been silent long enough to be
     // dropped from the listeners.
     EXPECT_TRUE(sim_engine_listeners(e.get(), 1000 + 10000).empty()); // silent for 10 s
+}
+
+TEST_F(SimEngine, a_silent_stream_client_keeps_listening_until_it_is_removed) {
+    join(1, false);
+    join(2, true);
+    take();
+    EXPECT_EQ(sim_engine_listeners(e.get(), 1000).size(), 2u);
+    // Both have been silent for 10 s, but a stream counts as alive while it is connected.
+    EXPECT_EQ(sim_engine_listeners(e.get(), 11000), std::vector<int>{2});
+    ASSERT_TRUE(sim_engine_set(e.get(), {{100, 9}}, 11000));
+    auto reports = take_reports();
+    EXPECT_TRUE(reports[1].empty());
+    EXPECT_EQ(reports[2].size(), 1u);
+    // The unechoed report goes with its client: nothing waits and nothing is repeated.
+    sim_engine_peer_remove(e.get(), 2);
+    EXPECT_TRUE(sim_engine_listeners(e.get(), 11000).empty());
+    EXPECT_EQ(sim_engine_pending_reports(e.get()), 0u);
+    sim_engine_tick(e.get(), 11300);
+    EXPECT_TRUE(take_reports().empty());
 }
 
 TEST_F(SimEngine, wrong_passwords_in_a_row_pause_password_commands) {
@@ -826,6 +918,27 @@
     EXPECT_EQ(e->store.image[PARAM_PANEL_LOCK], 1);
 }
 
+TEST_F(SimEngine, the_words_that_name_the_reading_client_differ_between_clients) {
+    // The engine only copies address and port, so any two different numbers will do.
+    sim_engine_peer_add(e.get(), 2, false, 1000, 2, 5002);
+    sim_engine_peer_add(e.get(), 3, false, 1000, 3, 5003);
+    auto own_words = [this](int peer) {
+        receive_from(peer, CMD_PARAM_READ, id_list({2274, 2275, 2276, 2277}));
+        std::string answer;
+        for (const sim_packet &p : take()) {
+            if (p.bytes[2] != CMD_PARAM_READ) continue;
+            EXPECT_EQ(p.peer, peer);
+            answer += hex(p.bytes + 3, p.len - 5u);
+        }
+        return answer;
+    };
+    std::string second = own_words(2), third = own_words(3);
+    EXPECT_EQ(second.size(), 32u); // four pairs of four bytes, two digits each
+    EXPECT_NE(second, third);
+    // Asking again gives the same answer, so the words belong to the client and not to the read.
+    EXPECT_EQ(own_words(2), second);
+}
+
 TEST_F(SimEngine, meters_stay_quiet_on_a_strip_that_is_off) {
     e->store.image[INPUT_BASE + 6] = 0; // input strip 0 off
     // Word 2 carries the meter of strip 0 in its low byte as a signed number. It has to rest at
@@ -871,6 +984,23 @@
     sim_engine_tick(e.get(), 1000 + 10000);
     EXPECT_EQ(e->store.image[2278], 0);
     EXPECT_EQ(e->store.image[2270], 0);
+}
+
+TEST_F(SimEngine, the_media_player_passes_to_another_client_once_its_holder_is_silent) {
+    sim_engine_peer_add(e.get(), 2, false, 1000);
+    receive(CMD_PARAM_WRITE, pair_list({{SIM_OWNER_CLAIM, 1}}), 1000);
+    EXPECT_EQ(e->media_owner, 1);
+    // A frame from client 2 is no sign of life from client 1, nor does it take the player away.
+    receive_from(2, CMD_IDENTITY, {0}, 9000);
+    EXPECT_EQ(e->media_owner, 1);
+    sim_engine_tick(e.get(), 11000);
+    EXPECT_EQ(e->media_owner, SIM_BROADCAST);
+    EXPECT_EQ(e->store.image[SIM_OWNER_CLAIM], 0);
+    receive_from(2, CMD_PARAM_WRITE, pair_list({{SIM_OWNER_CLAIM, 1}}), 11000);
+    EXPECT_EQ(e->media_owner, 2);
+    // Writing 0 gives the player back at once, without waiting for the silence.
+    receive_from(2, CMD_PARAM_WRITE, pair_list({{SIM_OWNER_CLAIM, 0}}), 11100);
+    EXPECT_EQ(e->media_owner, SIM_BROADCAST);
 }
 
 TEST_F(SimEngine, random_well_formed_frames_of_every_command_leave_it_answering) {
